The check that each make target installs what it runs depends on reading shell text correctly, yet that reading has no cases of its own. If it missed a command or a called script, the check could pass while looking at less than it should. Pin down with small shell samples which commands and which scripts are found, including text that must be ignored.

commandsIn returns a set of command names, and scriptsIn returns a list of script paths. Neither result is compared with a known answer on a known input. They are probably exercised only through the real recipes, where a wrong reading is hard to notice. An extra name that belongs to no program is probably dropped later, and a missing name simply means that one package fewer is checked. The dangerous mistake is therefore the silent one, because a reader that finds too little makes the target check easier to pass.

I want direct cases beside each function, with short shell strings and exact expected results. Asserting inside the target check that the command set is not empty would be weaker, since it would still accept a set that had lost most of its names. Naming expected commands for each real target would tie the test to the wording of the recipes, and it would need changing whenever a recipe changes. Fixed samples depend on neither the recipes nor the installed packages.

For commands, each sample covers one or two rules. The input "cmake -B build && cpack -G DEB | tee log; strip app" must give cmake, cpack, strip and tee, without the argument build. The input "CC=gcc exec ninja -C build" must give only ninja, because the assignment and the keyword are not the command. From reading commandsIn I expect both results today, so its behaviour stays as it is, and the new test makes any departure from them a failure. Other samples cover comments, a package array, a command guarded by command -v, a case label with a quoted message, a substitution and a continued line. commandsIn returns a QSet, which has no fixed order, so I sort the names and join them into one string before comparing. The sample is added to the failure message, so that a mismatch shows which input was misread.

For scripts, the comment on scriptsIn names two forms: scripts/NAME, and NAME beside the calling script. One sample uses both, with build in the first form and install-deps in the second. It also mentions scripts/install-deps in a comment and calls scripts/no-such-script. The expected list holds the build path and then the install-deps path, once each. If comments were read as calls, install-deps would appear twice. The invented name must be absent because a path is added only when QFile::exists accepts it. The sample relies on the two real scripts being in the source tree, and other tests here already run both of them.

The result of scriptsIn is a list, so its order is meaningful and I compare it unsorted. Both tests belong to the Makefile suite, because they support the same promise about its targets. They start no process and need no apt-cache, so they give an answer even on a machine where the dependencies of the tiers cannot be listed.

@@ -99,6 +99,26 @@
     return commands;
 }
 
+// A command missed here would leave its package unchecked without a word.
+TEST(Makefile, ReadsTheCommandsOfAPieceOfShell)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"cmake -B build && cpack -G DEB | tee log; strip app", "cmake cpack strip tee"},
+        {"CC=gcc exec ninja -C build", "ninja"},
+        {"if ! test -d build; then mkdir build; fi", "mkdir test"},
+        {"# runs git\ncmake . # not file", "cmake"},
+        {"packages=(git\n  curl)\nmake", "make"},
+        {"if command -v ccache >/dev/null; then ccache -s; fi\nninja", "ninja"},
+        {"case $1 in\npipewire) echo \"run git; file\" ;;\nesac", "echo"},
+        {"version=$(git describe)\ncmake --build b \\\n  install", "cmake git"},
+    };
+    for (const auto &[shell, expected] : cases) {
+        QStringList found = commandsIn(QString::fromLatin1(shell)).values();
+        found.sort();
+        EXPECT_EQ(found.join(u' ').toStdString(), expected) << shell;
+    }
+}
+
 // The scripts a piece of shell calls: scripts/NAME, or NAME beside the calling script.
 QStringList scriptsIn(const QString &shell)
 {
@@ -110,6 +130,17 @@
             scripts << path;
     }
     return scripts;
+}
+
+// Both ways to call a script count; a comment and a name with no file do not.
+TEST(Makefile, ReadsTheScriptsAPieceOfShellCalls)
+{
+    const QString shell = QStringLiteral("scripts/build b # not scripts/install-deps\n"
+                                         "\"$(dirname \"$0\")/install-deps\" run\n"
+                                         "scripts/no-such-script\n");
+    const QStringList expected = {kSource + QStringLiteral("/scripts/build"),
+                                  kSource + QStringLiteral("/scripts/install-deps")};
+    EXPECT_EQ(scriptsIn(shell).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // The packages the programs come from, asked of dpkg in one go. Debian's merged
